The made-voucher tests accept wrong results. The refused saves in `ARefusedSaveSaysTheStoresOwnReason` repeat the stored voucher's own date and lines, so a refusal that wrote over it would still pass the counts. The date checks leave the padded texts uncompared, and for a business year starting in December also the message, date and month. A save refused for a line's subject should be tested with its words. The lines of a first save, and the caller's follow-up after a taken number, should be pinned down as well. These mistakes would put wrong vouchers in the books.

The weakest place is the end of `ARefusedSaveSaysTheStoresOwnReason`. The test saves A001 and then tries four more saves, each with its own number, using the same `rec` and the same `lines`. Afterwards it counts one row in CerDir and two in P0. The comment says that the refusals must leave the first save as it was, but two counts cannot establish that.

Take the retry of A001. Suppose `SaveMadeVoucher` returned `NumberUsed` but had already replaced the stored voucher with what it was given. The replacement would carry the date 20260310 and two lines of 3, exactly like the voucher it replaced. The counts would be 1 and 2, and the result and its text would be right, so the test would pass over a real fault.

The cause is the input as much as the assertion. As long as the refused saves bring the same content, even a full comparison of the stored voucher could not tell an overwrite from an untouched voucher. So the refused saves need content of their own: the date 20260311, and two lines with the summary y and the amount 7. Then the stored voucher has to be read back and compared with the first one.

With those values, the same fault leaves the counts at 1 and 2, but the first stored line reads "y 5001 1 7.00 0.0000" where "x 5001 1 3.00 0.0000" is expected. The header's `T` would be 20260311 instead of 20260310. A correct refusal leaves both as the first save wrote them. I keep the counts, because they also catch a voucher stored under one of the other numbers.

For reading back I want one small helper in `VoucherMakeTest`, because two tests need the lines. It loads them with `LoadVoucherLines` and turns each into a text of summary, code, side, amount and quantity. `Text()` on `Amount` and `Quantity` writes every decimal of the unit without separators, so 3 reads "3.00" and an empty quantity "0.0000". The comment that calls the subclass empty has to change with it.

I considered comparing `CStoredVoucher` or whole `CVoucherLineRecord` values. Their equality takes in further texts, such as `OPNO`, and whether a stored line returns those exactly as they were given is not something these tests set out to settle. Five named values in a string say what matters to the books, and a failed comparison should be easy to read. Raw SQL over P0 would work too, but it would tie the test to column names that the store's own reader already handles.

The same helper sharpens the save under number 0001. At present `Saved` and the `followed` flag are checked there, and P0 is counted at two rows only after the next attempt. Two rows with swapped sides or wrong amounts would pass. Comparing the two expected texts right after the first save closes that, and comparing them again after the refused one shows that it changed neither line.

That refused save also passes no function today, so it says nothing about the caller's follow-up. The header states that `onSaved` runs after the lines, inside the unit of work, and when the number is taken there are no lines to follow. If it ran anyway, the calling module would record a voucher that was never made. Resetting `followed` to false, passing the same kind of lambda and expecting false afterwards pins this down.

In `DateAndAttachmentRefusals` the row that passes compares only the date with 20260309. `CheckVoucherMakeInput` takes year, month and day by reference and is documented to rewrite them padded. If it built the right date but left the month as "3" and the day as "9", the present lines would accept it. Comparing the texts with "2026", "03" and "09" rejects it. I do this only for the passing row, because what a refused text such as month "0" looks like afterwards is not spelled out.

The test with the business year that starts in December has a similar gap. It passes `date`, `businessMonth` and `message` to the same function and then compares the returned field alone. Yet this is the more telling calendar, because 28 December 2025 belongs to business month 1 and not to 12. A function that returned the typed month 12 would go unnoticed there, and a voucher saved with it would land in the wrong month.

For the date that passes I therefore expect 20251228 and a month equal to the proposed one, so "01" has to match 1. Tying the two together states the rule behind them: the number proposed to the operator must come from the month in which the voucher is then saved. For the rows that are refused I leave the date and the month alone, since the function promises them only on success.

The message needs a little care, because the save and the proposal judge a missing day differently. The save reports a missing day first, so "2024", "05" and an empty day must give 日期不合适！, while the same year with a day gives 时间不在本年度内！. A date that passes gives an empty message. Choosing the expected text from the day first and the field second follows the order that the comment there already describes.

The last gap is the subject refusal of the save itself. The subject test asks `CheckVoucherLineSubjects` about 1601 and 9999, but `SaveMadeVoucher` checks the subjects again under the write lock and hands the words back through `subjectRefusal`. I run both codes through the save and expect `SubjectRefused`, the same two texts, and no rows in CerDir or P0. The counts start from zero, because that test has stored no voucher before this point.

I leave out the closed month. Its refusal is worth a test, but it needs the closed month set in the file first and is a setup of its own, whereas everything here concerns results that these tests already obtain or could obtain from the same calls. The expectations follow from the declared contracts and from texts the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; Db(), Exec and the other helpers
-// come from the fixture.
-class VoucherMakeTest : public AccountingFixture {};
+// The subclass gives these tests a suite name of their own and reads back the lines of a save;
+// Db(), Exec and the other helpers come from the fixture.
+class VoucherMakeTest : public AccountingFixture {
+protected:
+    // The lines the store holds under the month and number, each as one text: summary, code, side,
+    // amount and quantity, such as "x 5001 1 3.00 0.0000".
+    QStringList StoredLines(const QString &tt, const QString &cer) {
+        CVoucherLineArray lines;
+        LoadVoucherLines(tt, cer, lines, Db());
+        QStringList out;
+        for (const CVoucherLineRecord &l : lines)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(l.MRY, l.KNO)
+                       .arg(l.F)
+                       .arg(l.MY.Text(), l.NU.Text());
+        return out;
+    }
+};
 
 // f is 1 for a debit line and -1 for a credit line. The doubles become Amount and Quantity here,
 // before a merge or a save sees the line, so 0.005 enters as one cent. The last two fields stay
@@ -57,10 +72,13 @@
                   c.field)
             << c.year << c.month << c.day;
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.year << c.month << c.day;
-        // One row passes, so a single literal is enough. It also shows month "3" and day "9"
-        // padded to two digits in the date.
+        // One row passes, so literals are enough. They show month "3" and day "9" padded to two
+        // digits, in the date and in the texts that the call hands back.
         if (c.field == VoucherMakeField::None) {
             EXPECT_EQ(date, QStringLiteral("20260309"));
+            EXPECT_EQ(year, QStringLiteral("2026"));
+            EXPECT_EQ(month, QStringLiteral("03"));
+            EXPECT_EQ(day, QStringLiteral("09"));
         }
         // The last row is refused for its missing attachments and still expects month 12, so the
         // month has to be filled in on that refusal too.
@@ -97,6 +115,17 @@
         // The save needs a day, so a missing one is reported before the year is judged:
         // "2024","05","" gives Day here but Year from the proposal below.
         EXPECT_EQ(field, c.day[0] ? c.field : VoucherMakeField::Day);
+        // The words follow the same order: the missing day first, then the business year.
+        const char *refusal = !c.day[0]                           ? "日期不合适！"
+                              : c.field == VoucherMakeField::None ? ""
+                                                                  : "时间不在本年度内！";
+        EXPECT_EQ(message, QString::fromUtf8(refusal));
+        // One row passes. Its voucher belongs to the month whose number is proposed, which is not
+        // the calendar month of its date.
+        if (c.field == VoucherMakeField::None) {
+            EXPECT_EQ(date, QStringLiteral("20251228"));
+            EXPECT_EQ(businessMonth, QString::fromLatin1(c.proposed).toInt());
+        }
         // No row expects Month, so the call must write the field in each case, None included.
         VoucherMakeField proposalField = VoucherMakeField::Month;
         QString why;
@@ -178,6 +207,29 @@
     EXPECT_EQ(message, QStringLiteral("会计科目(1601)非最低级！"));
     EXPECT_FALSE(CheckVoucherLineSubjects({MadeLine("x", "9999", 1, 1)}, Db(), message));
     EXPECT_EQ(message, QStringLiteral("会计科目(9999)不存在！"));
+    // The save checks the subjects once more. It refuses the same two codes, hands the same words
+    // back through its last parameter and leaves neither a header nor a line.
+    CVoucherRecord rec;
+    rec.T = "20260310";
+    rec.TT = "03";
+    rec.CER = "0001";
+    rec.OPP = "102";
+    struct Case {
+        const char *code, *refusal;
+    } cases[] = {
+        {"1601", "会计科目(1601)非最低级！"},
+        {"9999", "会计科目(9999)不存在！"},
+    };
+    for (const Case &c : cases) {
+        QString refusal;
+        EXPECT_EQ(SaveMadeVoucher(rec, {MadeLine("x", "5001", 1, 3), MadeLine("x", c.code, -1, 3)}, Db(), {},
+                                  &refusal),
+                  MadeVoucherSave::SubjectRefused)
+            << c.code;
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(Count("CerDir"), 0) << c.code;
+        EXPECT_EQ(Count("P0"), 0) << c.code;
+    }
 }
 
 TEST_F(VoucherMakeTest, ASaveWithoutAnyLineWritesNothing) {
@@ -199,9 +251,15 @@
                               [&] { followed = true; }),
               MadeVoucherSave::Saved);
     EXPECT_TRUE(followed);
-    // The record still carries 0001, which is now taken, so the line is not added and P0 keeps the
-    // two lines of the first save.
-    EXPECT_EQ(SaveMadeVoucher(rec, {MadeLine("x", "5001", 1, 3)}, Db()), MadeVoucherSave::NumberUsed);
+    const QStringList saved = {"x 5001 1 3.00 0.0000", "x 1601 -1 3.00 0.0000"};
+    EXPECT_EQ(StoredLines("03", "0001"), saved);
+    // The record still carries 0001, which is now taken, so the line is not added, the function
+    // passed last does not run and P0 keeps the two lines of the first save.
+    followed = false;
+    EXPECT_EQ(SaveMadeVoucher(rec, {MadeLine("x", "5001", 1, 3)}, Db(), [&] { followed = true; }),
+              MadeVoucherSave::NumberUsed);
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(StoredLines("03", "0001"), saved);
     EXPECT_EQ(Count("P0"), 2);
 }
 
@@ -216,6 +274,10 @@
     rec.CER = "A001";
     const CVoucherLineArray lines = {MadeLine("x", "5001", 1, 3), MadeLine("x", "1601", -1, 3)};
     ASSERT_EQ(SaveMadeVoucher(rec, lines, Db()), MadeVoucherSave::Saved);
+    // The saves to be refused bring another day and other lines, so that one which wrote over the
+    // first voucher would show.
+    rec.T = "20260311";
+    const CVoucherLineArray others = {MadeLine("y", "5001", 1, 7), MadeLine("y", "1601", -1, 7)};
     // A000 has the right form but numbers start at 001, B001 names a class that does not exist,
     // and A01 is a digit short. These three share one result, apart from that of a number already
     // taken.
@@ -231,11 +293,17 @@
     };
     for (const Case &c : cases) {
         rec.CER = c.number;
-        const MadeVoucherSave result = SaveMadeVoucher(rec, lines, Db());
+        const MadeVoucherSave result = SaveMadeVoucher(rec, others, Db());
         EXPECT_EQ(result, c.result) << c.number.toStdString();
         EXPECT_EQ(MadeVoucherSaveText(result), c.text) << c.number.toStdString();
     }
-    // The four refusals must leave the first save as it was: one header and two lines.
+    // The four refusals must leave the first save as it was: one header with its own day and two
+    // lines with their own summaries and amounts.
+    CVoucherRecord kept;
+    ASSERT_TRUE(CVoucherRecord::Load("03", "A001", kept, Db()));
+    EXPECT_EQ(kept.T, QStringLiteral("20260310"));
+    const QStringList saved = {"x 5001 1 3.00 0.0000", "x 1601 -1 3.00 0.0000"};
+    EXPECT_EQ(StoredLines("03", "A001"), saved);
     EXPECT_EQ(Count("CerDir"), 1);
     EXPECT_EQ(Count("P0"), 2);
 }
